The keyed blend in the vector row kernels is spelled out by hand in each place that needs it. It appears twice per step in both keyed row copies and once more in the AVX2 stretch, always among long pointer casts for unaligned loads and stores. That hides a simple rule, that source pixels equal to the key leave the destination alone, and lets the copies drift apart. We want the rule stated once per vector width and the kernels short enough to check at a glance. Resulting pixels, step sizes and processor selection must stay as they are.

The keyed row copies all apply one rule: where a source pixel equals the key, the destination pixel stays, and otherwise the source pixel replaces it. For a single pixel this is already a small function, KeyedPixel, which ends in (s & ~isKey) | (d & isKey). The vector kernels have no counterpart, so each of them writes the rule out again with intrinsics.

In CopyRowKeyedSse2, one step of eight pixels takes ten statements: four loads, two comparisons, two blends and two stores. Every load and store carries a reinterpret_cast to an __m128i pointer, and the second half differs from the first only by an offset of 4 and by the digit in the variable names. A k0 written where k1 belongs would compile and would be hard to spot in review. CopyRowKeyedAvx2 has the same shape with an offset of 8, and StretchRowAvx2 has a third form of the rule, applied to the pixels it has just permuted.

I want two sets of three small inline functions, one set per vector width. LoadFour, StoreFour and KeyedFour work on 128-bit vectors, and LoadEight, StoreEight and KeyedEight work on 256-bit ones. The kernels then say only what is particular to them, namely how far a step goes and where its pixels come from. The casts move into the load and store functions, and the comparison with the key moves into the keyed ones.

I considered a single kernel template over the vector width. It would join the two keyed copies, but it needs a traits type for the intrinsics, and the AVX2 instance must be compiled with the target("avx2") attribute while the SSE2 one must not. That is more machinery than two loops of this size justify. Small functions remove the repetition that matters and leave each kernel as an ordinary loop.

The two widths blend differently today, and I keep that. The 128-bit code uses and-not, and and or, because SSE2 has no byte blend instruction. The 256-bit code uses _mm256_blendv_epi8 with the comparison as its mask. Since _mm256_cmpeq_epi32 gives all ones or all zeros in each 32-bit lane, the byte blend selects whole pixels, so both forms compute the same result as KeyedPixel.

The AVX2 functions need the same target attribute as the kernels that call them. Without it the intrinsics would not compile in a build whose baseline is below AVX2, and a 256-bit vector would be passed between functions built for different instruction sets. With matching attributes the compiler is free to inline them. They also belong inside the existing STACKEL_AVX2_KERNELS section, so that a build without those kernels never meets the __m256i type.

One load in the stretch does not read pixels: it reads eight std::int32_t column offsets, which then select lanes in the permute. LoadEight therefore takes const void*, which accepts both the offsets and the pixels without a cast at the call. StoreEight keeps a Pixel* parameter, because the kernels only ever store pixels, and the 128-bit pair is typed on Pixel for the same reason.

The order of memory accesses deserves some care. Today each step reads both halves of source and destination before it stores either half. I keep that by computing o0 and o1 first and calling the store functions afterwards. Storing the first half before loading the second would give the same pixels for separate images, but there is no reason to make a tidy-up depend on that argument.

Take a key of 0x00FF00FF and four source pixels 0x00FF00FF, 0x00445566, 0x00FF00FF and 0x00000000 over destination pixels that are all 0x00112233. The present SSE2 code builds the mask in k0 as all ones, zero, all ones, zero, and stores 0x00112233, 0x00445566, 0x00112233 and 0x00000000. KeyedFour builds the same mask in isKey and returns the same four values. The black pixel is copied in both cases, because only equality with the key matters. KeyedEight gives the same answer for these pixels in any four of its lanes.

Row lengths are not affected either. For a row of 19 pixels, the SSE2 loop takes two steps of eight and leaves three pixels to KeyedPixel, while the AVX2 loop takes one step of sixteen and also leaves three. The loop conditions and the scalar tails stay as they are. The AVX2 tail in particular has to remain in its own function, for the reason its comment gives about the cost of jumping to SSE2 code. I rewrap that comment, whose lines break unevenly, and let it refer to the keyed copy, since the blend formula now sits on KeyedFour.

In the stretch, the keyed branch shrinks to one statement that passes picked, the destination pixels under it and keys to KeyedEight. It still depends on the Keyed template argument, so the unkeyed instance still skips the blend and goes straight to the store. The permute that forms picked from low and high stays where it is, because its blend chooses between two source vectors by offset and has nothing to do with the key. Folding it into the same function would confuse two different selections.

No caller has to change, since everything involved is internal to the blitter. The fuzz test already compares a blit by opaque runs with a plain keyed one, and the blit tests probably cover the basic copies. What a test should pin down is a keyed row at lengths around 8 and 16, with key pixels in both halves of a step and in the tail, for the same-size and the stretched path. Speed should be unchanged once the functions are inlined, but that is worth checking with the existing benchmark in an optimised build.

@@ -36,43 +36,58 @@
   return (s & ~isKey) | (d & isKey);
 }
 
-// dst = (src & ~isKey) | (dst & isKey), eight pixels a step in two 128-bit halves.
+// One unaligned load or store of four pixels.
+inline __m128i LoadFour(const Pixel* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreFour(Pixel* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// KeyedPixel for four pixels at once: (s & ~isKey) | (d & isKey).
+inline __m128i KeyedFour(__m128i s, __m128i d, __m128i keys) {
+  const __m128i isKey = _mm_cmpeq_epi32(s, keys);
+  return _mm_or_si128(_mm_andnot_si128(isKey, s), _mm_and_si128(isKey, d));
+}
+
+// Copies a keyed row, eight pixels a step in two 128-bit halves.
 void CopyRowKeyedSse2(Pixel* dst, const Pixel* src, std::size_t count, Pixel key) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4));
-    __m128i k0 = _mm_cmpeq_epi32(s0, keys);
-    __m128i k1 = _mm_cmpeq_epi32(s1, keys);
-    __m128i o0 = _mm_or_si128(_mm_andnot_si128(k0, s0), _mm_and_si128(k0, d0));
-    __m128i o1 = _mm_or_si128(_mm_andnot_si128(k1, s1), _mm_and_si128(k1, d1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), o1);
+    __m128i o0 = KeyedFour(LoadFour(src + i), LoadFour(dst + i), keys);
+    __m128i o1 = KeyedFour(LoadFour(src + i + 4), LoadFour(dst + i + 4), keys);
+    StoreFour(dst + i, o0);
+    StoreFour(dst + i + 4, o1);
   }
   for (; i < count; ++i) dst[i] = KeyedPixel(src[i], dst[i], key);
 }
 
 #if STACKEL_AVX2_KERNELS
-// The same blend sixteen pixels a step in two 256-bit halves; only called where the
-// processor has AVX2. Its tail
-// stays in this function: jumping to the SSE2 code with the upper halves of the registers
-// in use stalls the processor on the state change.
+// The same three helpers for eight pixels, compiled for AVX2 as their callers are, so that
+// they can be inlined there. The load takes column offsets as well as pixels.
+__attribute__((target("avx2"))) inline __m256i LoadEight(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+__attribute__((target("avx2"))) inline void StoreEight(Pixel* to, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+__attribute__((target("avx2"))) inline __m256i KeyedEight(__m256i s, __m256i d, __m256i keys) {
+  return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, keys));
+}
+
+// The same keyed copy sixteen pixels a step in two 256-bit halves; only called where the
+// processor has AVX2. Its tail stays in this function: jumping to the SSE2 code with the
+// upper halves of the registers in use stalls the processor on the state change.
 __attribute__((target("avx2"))) void CopyRowKeyedAvx2(Pixel* dst, const Pixel* src, std::size_t count,
                                                       Pixel key) {
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
-    __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i + 8));
-    __m256i o0 = _mm256_blendv_epi8(s0, d0, _mm256_cmpeq_epi32(s0, keys));
-    __m256i o1 = _mm256_blendv_epi8(s1, d1, _mm256_cmpeq_epi32(s1, keys));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), o0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), o1);
+    __m256i o0 = KeyedEight(LoadEight(src + i), LoadEight(dst + i), keys);
+    __m256i o1 = KeyedEight(LoadEight(src + i + 8), LoadEight(dst + i + 8), keys);
+    StoreEight(dst + i, o0);
+    StoreEight(dst + i + 8, o1);
   }
   for (; i < count; ++i) dst[i] = KeyedPixel(src[i], dst[i], key);
 }
@@ -267,17 +282,14 @@
       for (std::size_t i = x; i < x + 8; ++i) onePixel(i);
       continue;
     }
-    __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + x));
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first + 8));
+    __m256i at = LoadEight(offset + x);
+    __m256i low = LoadEight(in + first);
+    __m256i high = LoadEight(in + first + 8);
     __m256i picked =
         _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at),
                            _mm256_cmpgt_epi32(at, lowHalf));
-    if (Keyed) {
-      __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
-      picked = _mm256_blendv_epi8(picked, under, _mm256_cmpeq_epi32(picked, keys));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), picked);
+    if (Keyed) picked = KeyedEight(picked, LoadEight(out + x), keys);
+    StoreEight(out + x, picked);
   }
   for (; x < count; ++x) onePixel(x);
 }
